After the user clears cookies and cache, the profile in use is set aside for the pages still on it, and it then stays in memory until the end of the run, even when none of those pages exists any more. Each further clearing can leave another one behind. A profile set aside this way should be deleted once no page uses it, at the latest when the next page is made.

The list returned by retiredProfiles() holds the profiles whose caches were cleared, and its comment says that they are kept until the end of the run. makePage() puts a new page on shared(), records it in the vector and returns it, without looking at the retired profiles. Keeping a profile is right while a page is on it, because the engine requires a profile to outlive its pages. After the last page has gone, the profile serves no purpose. It is off the record, so whatever its pages stored since the clearing sits in memory with it.

The information needed to decide is already there. Every page on the shared profile is made by makePage(), so pagesOnProfile() covers the retired profiles too, and each page reports its own profile(). I can therefore ask whether any live page is still on a retired profile, and delete the profile if none is. A counter per profile would repeat what the vector already knows. Reacting to each page's destruction would free the profile sooner, but it would delete a profile in the middle of tearing down a page or its view. Doing the check in makePage() avoids that, at the cost that an unused profile waits for the next page.

The order inside makePage() matters. The check has to come after the new page is made and recorded. shared() has then already returned the current profile, which is not in the retired list, so it cannot be deleted here. A web view also compares its page's profile() with shared() and then calls makePage() for a replacement, so its old page is probably still alive during that call. The old page then counts as a user, and its profile stays until a later call.

Take profile P1 with a single page A, and clear the caches. If A is destroyed and a page B is made, the present code still has P1 in retiredProfiles() when B is returned. With the check, P1 is deleted and the list is empty. If A still exists when B is made, P1 stays in both versions; with the check it goes at the first makePage() after A is destroyed. An entry whose QPointer is already null matches no page, deleting it does nothing, and it is dropped from the list.

A test should hold a QPointer to the old profile, clear the caches and make a page while the old page lives, expecting the pointer to remain set. It should then destroy the old page, make another one and expect the pointer to be null. One thing still has to be checked against the engine: making a page directly after a clearing, with no page on the old profile, deletes that profile while its cookie and cache removal may still be running. The comment on retiredProfiles() also has to change, since the end of the run is no longer the limit.

@@ -28,11 +28,33 @@
     return pages;
 }
 
-// Profiles whose caches were cleared: their pages keep them until the end of the run.
+// Profiles whose caches were cleared: each stays while a page is on it, and goes when the next
+// page is made after that, or at the end of the run.
 std::vector<QPointer<QWebEngineProfile>>& retiredProfiles()
 {
     static std::vector<QPointer<QWebEngineProfile>> profiles;
     return profiles;
+}
+
+// Whether any page that still exists is on the profile.
+bool hasPages(const QWebEngineProfile* profile)
+{
+    for (const QPointer<WebPage>& page : pagesOnProfile()) {
+        if (page && page->profile() == profile)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the retired profiles that no page is on any more.
+void deleteUnusedRetiredProfiles()
+{
+    auto& profiles = retiredProfiles();
+    for (const QPointer<QWebEngineProfile>& retired : profiles) {
+        if (!hasPages(retired.data()))
+            delete retired.data();
+    }
+    std::erase_if(profiles, [](const QPointer<QWebEngineProfile>& retired) { return !retired; });
 }
 
 // Set once the caches were cleared: from then on pages are not cached for the rest of the run.
@@ -81,6 +103,8 @@
     std::erase_if(pages, [](const QPointer<WebPage>& page) { return !page; });
     auto* page = new WebPage(shared(), parent);
     pages.emplace_back(page);
+    // Only now: a page that this one replaces may still exist, and keeps its profile.
+    deleteUnusedRetiredProfiles();
     return page;
 }
 
